When a triangulation goes wrong on integer points, the code says almost nothing. Building the mesh fails with the bare text "Broken triangulation", without the edge or the triangles at fault. Flipping can stop at its flip limit with edges still queued, and the caller then gets a mesh that may not be Delaunay without any notice. Both cases should leave a warning in the log with enough coordinates to find the bad input. Mesh size and flip progress should be available as debug output, off by default. Results and the thrown error must stay as they are.

Two places in this code lose information that somebody chasing a bad polygon needs. The last branch in buildIntTriangleMesh() throws TracerError with the fixed text "Broken triangulation", although key and owners are in scope there and say exactly what is wrong. The loop in delaunayFlipInt() runs while mesh.pending is not empty and flipsLeft is above 0, and nothing after the loop checks which of the two conditions ended it.

The second case is the worse one, because it is silent. If flipsLeft reaches 0 with edges still in mesh.pending, the function returns exactly as it does after a complete run. The comment above the limit says that it only guards against a list of triangles that overlap, so I expect this to be rare. When it does happen, though, the input is suspect and the mesh may not be Delaunay, and today nobody learns of either.

I could put the edge into the exception message, but the text is part of what callers get: the header documents TracerError "Broken triangulation", and an error without a file shows its bare message. I could also throw when the limit is reached, but callers that get a usable though imperfect mesh today would then fail. So I leave the error and the results alone and write to the log instead.

Qt's logging categories fit this well. I define a category named geometry.inttrianglemesh with QtWarningMsg as its default level, so warnings appear without any setup, while debug output needs the rule geometry.inttrianglemesh.debug=true. The category sits in an anonymous namespace, because no other file needs it. The qCDebug macro does not evaluate its streamed arguments while the level is off, so a normal run builds no strings for the individual flips.

For the broken case I log the edge, the number of triangle sides on it and then each triangle that owns it. I write "triangle sides" rather than "triangles" because a degenerate triangle can contribute the same edge more than once. The position in the triangle list matters as much as the corners, since it leads straight back to the caller's input. Only the first offending edge is reported, because the throw follows immediately, as it does now.

Finding that position needs some care. The owners are pointers into mesh.triangles, and subtracting the address of the first element would be wrong, because QList in Qt 5 does not store elements of this size contiguously. Searching by value would give the wrong position for identical triangles. I therefore walk over the list and check whether owners contains the address of each element. That is a linear pass, but it runs only just before the exception.

Take three triangles on the edge from (0,0) to (10,0), with third corners (10,10), (0,10) and (5,-5). Under the present lines the caller sees "Broken triangulation" and nothing else. Under the new lines the same exception arrives, but the log first says that edge (0,0 - 10,0) has 3 triangle sides instead of 1 or 2. It then lists triangles 0, 1 and 2 with their corners.

In the flip loop, one condition now covers two quite different reasons to keep an edge. Either inCircle() is true and the edge is fine, or the edge fails that test and the quadrilateral is not strictly convex. The second outcome is a useful hint: with d strictly inside the circle and the triangles on opposite sides of ab, the quadrilateral is normally convex. I split the condition into two checks in the same order, each with its own counter, and both still continue, so the flips are the same.

An example of the second outcome is a (0,0), b (4,0), c (2,2) and d (2,1). The circle has its centre at (2,0) and radius 2, so d is inside, yet c and d lie on the same side of ab. Today the edge is skipped without a trace; now a debug line names the edge and both opposite corners. I keep this at debug level, because a later flip nearby can queue the edge again, and a warning for each such examination could flood the log.

The example in the existing comment, with c (2,1) and d (2,-1), shows the normal path. Two triangles give vertices the value 4 and a limit of 16 flips. The edge from (0,0) to (4,0) is replaced by the one from (2,-1) to (2,1), which is then examined and kept. The present code reports nothing; with debug output on, the log shows flip 1 with both edges, and a summary of one flip and one edge kept by the circle test.

After the loop, a non-empty mesh.pending can only mean that the limit stopped it, so that is the whole condition for the warning. It gives the limit, the number of queued edges and the first of them. The text says that the mesh may not be Delaunay, since the remaining edges might all have passed. I keep the limit in a constant of its own, flipLimit, because flipsLeft counts down and the flips made are the difference between the two.

A test should confirm that the exception text is still exactly "Broken triangulation" and, with QTest::ignoreMessage, that the warning for an overshared edge appears before it. Another should check that the flipped triangles match today's output with debug output both on and off. The existing case of two identical triangles stays quiet by default: c and d coincide there, so inCircle() is true and each edge is kept. The limit warning is harder to provoke, and I still have to check whether a small overlapping input can reach it.

@@ -10,9 +10,39 @@
 #include "exactpredicates.h"
 #include "tracererror.h"
 
+#include <QLoggingCategory>
 #include <QMultiHash>
 
 #include <algorithm>
+
+namespace {
+
+// Warnings are on by default. The debug lines, among them one for each flip, need the logging rule
+// "geometry.inttrianglemesh.debug=true".
+Q_LOGGING_CATEGORY(lcIntTriangleMesh, "geometry.inttrianglemesh", QtWarningMsg)
+
+// The edge as "(x,y - x,y)" for the log.
+QString edgeText(const Edge &edge)
+{
+    const QPoint p = edge.first();
+    const QPoint q = edge.second();
+    return QStringLiteral("(%1,%2 - %3,%4)").arg(p.x()).arg(p.y()).arg(q.x()).arg(q.y());
+}
+
+// Logs an edge with too many triangle sides and the triangles they belong to. The owners point
+// into the mesh's list; comparing addresses tells identical triangles apart.
+void logBrokenEdge(IntTriangleMesh &mesh, const Edge &edge, const QList<Triangle *> &owners)
+{
+    qCWarning(lcIntTriangleMesh).noquote()
+        << "Broken triangulation: edge" << edgeText(edge) << "has" << owners.size()
+        << "triangle sides instead of 1 or 2";
+    for (int i = 0; i < mesh.triangles.size(); ++i) {
+        if (owners.contains(&mesh.triangles[i]))
+            qCWarning(lcIntTriangleMesh) << "  triangle" << i << "is" << mesh.triangles.at(i);
+    }
+}
+
+} // namespace
 
 bool IntTriangleMesh::isInteriorEdge(const Edge &edge)
 {
@@ -75,10 +105,15 @@
         } else if (owners.size() == 1) {
             adjacency.first = owners.at(0);
         } else {
+            // The error has a fixed text, so the log says where the input is broken.
+            logBrokenEdge(mesh, key, owners);
             throw TracerError(QStringLiteral("Broken triangulation"));
         }
         mesh.edges.insert(key, adjacency);
     }
+    qCDebug(lcIntTriangleMesh) << "Built a mesh of" << mesh.triangles.size() << "triangles and"
+                               << mesh.edges.size() << "edges, interior edges:"
+                               << mesh.pending.size();
     return mesh;
 }
 
@@ -104,7 +139,12 @@
     // Lawson's flips on a triangulation of v points number below v * v; the
     // bound only guards against a list of triangles that overlap.
     const qint64 vertices = qint64(mesh.triangles.size()) + 2;
-    qint64 flipsLeft = vertices * vertices;
+    const qint64 flipLimit = vertices * vertices;
+    qint64 flipsLeft = flipLimit;
+    // How often an examined edge was kept, by reason; only the log uses these. An edge counts again
+    // each time it is examined.
+    qint64 keptByCircle = 0;
+    qint64 keptByShape = 0;
     while (!mesh.pending.isEmpty() && flipsLeft > 0) {
         const Edge edge = mesh.pending.takeFirst();
         const QPoint a = edge.first();
@@ -117,8 +157,19 @@
         // inCircle() is true when d lies on or outside the circle, so the corners of a square keep
         // their edge instead of flipping back and forth. With a (0,0), b (4,0), c (2,1) and d
         // (2,-1), d is inside and ab gives way to cd.
-        if (inCircle(a, b, c, d) || !isStrictlyConvexQuad(a, b, c, d))
+        if (inCircle(a, b, c, d)) {
+            ++keptByCircle;
             continue;
+        }
+        // With d inside the circle, triangles on opposite sides of ab normally form a strictly
+        // convex quadrilateral, so this case points to triangles that overlap.
+        if (!isStrictlyConvexQuad(a, b, c, d)) {
+            ++keptByShape;
+            qCDebug(lcIntTriangleMesh).noquote()
+                << "Edge" << edgeText(edge)
+                << "fails the circle test but cannot be flipped, opposite corners:" << c << d;
+            continue;
+        }
 
         --flipsLeft;
         // Unlinking reads the old corners, so it comes before they are overwritten. It also looks
@@ -139,7 +190,21 @@
         mesh.queueEdge(Edge(d, a));
         mesh.queueEdge(Edge(c, b));
         mesh.queueEdge(Edge(d, b));
-    }
+        qCDebug(lcIntTriangleMesh).noquote()
+            << "Flip" << (flipLimit - flipsLeft) << "replaces edge" << edgeText(edge) << "by"
+            << edgeText(diagonal);
+    }
+
+    // Edges are left in the queue only when the limit ended the loop.
+    if (!mesh.pending.isEmpty()) {
+        qCWarning(lcIntTriangleMesh).noquote()
+            << "The mesh may not be Delaunay: stopped at the limit of" << flipLimit
+            << "flips, edges still queued:" << mesh.pending.size() << "starting with"
+            << edgeText(mesh.pending.constFirst());
+    }
+    qCDebug(lcIntTriangleMesh) << "Flips made:" << (flipLimit - flipsLeft)
+                               << "edges kept by the circle test:" << keptByCircle
+                               << "edges kept by shape:" << keptByShape;
 }
 
 // The returned list shares its storage with the mesh, and flips write there through pointers, so
